Manifests are read only as comma-separated text. Spreadsheets in many locales export semicolons instead, and some tools export tabs, so such a manifest is rejected although its columns are right. Accept manifests whose header is separated by semicolons or tabs, and honour a first line of `sep=` followed by a comma, semicolon or tab, which names the separator and is neither header nor row. Reported line numbers must still match the file, and lines of nothing but tabs stay blank. Any manifest that is accepted today must give exactly the same result.

The splitter knows one separator. In `splitRecords` the branch `ch == ','` is the only place where a field ends within a line, so a semicolon or a tab is ordinary field text. A manifest saved with semicolons therefore arrives at the header check as a single field, and no column name can match it.

Take the text `input;output`, then `a,1.wav;b.wav` on line 2. Today the first record has one field, `input;output`. The second record has two fields, but the wrong ones: `a` and `1.wav;b.wav`. The header is bad, and the comment at the top of the file says that a bad header is a whole-file fault, so the user gets an error and no rows from a file that looks correct in a spreadsheet.

The separator has to be known before the records are split, because it also decides which quotes and line breaks belong to a field. I therefore put the decision in a step of its own, `findLayout`, which returns the separator and the position where reading begins. `splitRecords` then takes that `Layout` and compares each character with `layout.separator` instead of a literal comma. The byte order mark check moves into the new step, since that check is also about where reading begins.

The simplest detection would count commas, semicolons and tabs in the first line. I reject it because a raw count ignores quoting, and the first line may be blank. A second scanner that understood quotes would solve this, but it would have to repeat the quoting rules of `splitRecords` and could drift away from them. Running `splitRecords` itself on the header, once per candidate separator, uses the same rules by construction.

For that purpose `splitRecords` gets a `headerOnly` flag, which makes it return as soon as the first record is stored. The early return matters for correctness as well as for time. In a semicolon file a later row may contain a comma followed by a quote, and splitting the whole file on commas could then find a quoted field that never closes. Such a row must not influence the choice of separator.

The candidates are tried in the order comma, semicolon, tab, and the first one that gives the header more than one field wins. This order is what protects existing manifests. A usable header must name both `input` and `output`, so it has at least two fields when split on commas. Every manifest that is accepted today therefore settles on the comma at the first attempt, even if its rows are full of semicolons.

If splitting the header fails for a candidate, `findLayout` returns that candidate too. The failure is an unclosed quote, and the full split that follows meets the same quote and reports it. If the comma attempt fails, the error is the one the user gets today. If no candidate gives two fields, the layout keeps its default comma, so a header with a single column is still treated as it is now.

The `sep=` line is a convention that spreadsheets understand, and it is useful when the author wants to state the separator outright. I accept it only as the very first line, after an optional byte order mark, and only when exactly one of the three separators follows and the line or the text then ends. Anything else, such as `sep=|`, remains ordinary text. A file that begins with this line cannot be valid today, because `sep=` is not a column name, so recognising it takes nothing away.

Line numbers need care here, because problems are reported by line. Rather than skip the whole `sep=` line and carry a second starting value, `findLayout` sets `start` just after the separator character. What remains of line 1 is an empty line. `splitRecords` reads its line end, advances `line` to 2 and drops the empty record, as it does for any blank line.

For example, take `sep=;`, `input;output` and `a.wav;b.wav` on three lines with CRLF ends. Today the first record is the `sep=;` line, so the header is wrong from the start. With the new reading, `start` is 5, which is the position of the first carriage return. The header record then carries line 2 with the fields `input` and `output`, and the row carries line 3 with `a.wav` and `b.wav`.

Tabs need one further decision. A tab currently counts as a blank, and a line of nothing but blanks never becomes a record. The separator branch, however, marks the record as having content, which is right for a line such as `,,`. If tabs did the same, each empty spreadsheet row in a tab-separated export would turn into a problem with no input. So a separator marks content only when it is not a tab, and the existing rule about blank lines holds for all three separators.

Some files that are rejected today remain rejected with a different message. A header of `input;output;gain` is now split into three names, so the complaint can concern `gain` alone instead of the whole line, which is more helpful. Field values are passed on as text, as before. A semicolon export may well write a decimal comma in `ceiling`, and whether such a number is accepted is probably decided where the plan is made, so that still has to be checked there.

`parseManifest` keeps its signature and its `Manifest` result, so the catalogue plan and the fuzzer call it as they do now. Inside it, only the call to `splitRecords` changes. Finding the layout reads the header at most three more times, which is negligible for a file with one row per track. The opening comment and the comment about text after a closing quote also have to speak of a separator rather than a comma.

Tests should pin a semicolon and a tab manifest, each with a comma inside an unquoted value, and a comma manifest whose row values contain semicolons. They should also cover `sep=` with each of the three separators, with CRLF and after a byte order mark, and check that the first row's `line` is 3. A tab-only line between two rows should yield neither a row nor a problem. Finally, `sep=|` should still give an error.

@@ -1,6 +1,7 @@
 /*
- * Reads manifest CSV text in two passes. splitRecords turns the characters into records of raw
- * fields, each tagged with the line it starts on. parseManifest then maps the header's column
+ * Reads manifest CSV text in three steps. findLayout settles which separator the text uses (comma,
+ * semicolon or tab) and where its records begin. splitRecords turns the characters into records of
+ * raw fields, each tagged with the line it starts on. parseManifest then maps the header's column
  * names to positions and builds a row from each later record. Whole-file faults (NUL bytes, an
  * unclosed quote, no records, a bad header) set error and return with no rows; a fault in one row
  * goes into problems and only that row is skipped. Lines holding nothing but blanks never become
@@ -22,11 +23,20 @@
     std::vector<std::string> fields;
 };
 
-bool splitRecords (const std::string& text, std::vector<Record>& records, std::string& error)
-{
-    size_t i = 0;
-    if (text.compare (0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
+// How the text is laid out: the character between fields, and the position
+// where reading begins, which is always on line 1.
+struct Layout
+{
+    char separator = ',';
+    size_t start = 0;
+};
+
+// With headerOnly set, reading stops after the first record, so that faults
+// in later rows have no say in what the header looks like.
+bool splitRecords (const std::string& text, const Layout& layout, bool headerOnly,
+                   std::vector<Record>& records, std::string& error)
+{
+    size_t i = layout.start;
     int line = 1;
     Record current { 1, {} };
     std::string field;
@@ -59,8 +69,8 @@
             if (ch == '"')
             {
                 // Inside quotes a doubled quote is one literal quote; a single quote closes
-                // quoting, and whatever follows up to the comma joins the same field as plain
-                // text.
+                // quoting, and whatever follows up to the separator joins the same field as
+                // plain text.
                 if (i + 1 < text.size() && text[i + 1] == '"')
                 {
                     field += '"';
@@ -88,10 +98,13 @@
             quoted = fieldWasQuoted = recordHasContent = true;
             quoteLine = line;
         }
-        else if (ch == ',')
+        else if (ch == layout.separator)
         {
             endField();
-            recordHasContent = true;
+            // A tab is a blank even where it separates fields, so a line of nothing but tabs (an
+            // empty spreadsheet row) is still a blank line.
+            if (ch != '\t')
+                recordHasContent = true;
         }
         else if (ch == '\n' || ch == '\r')
         {
@@ -100,6 +113,8 @@
                 ++i;
             ++line;
             endRecord();
+            if (headerOnly && ! records.empty())
+                return true;
         }
         else
         {
@@ -118,6 +133,48 @@
     // over is dropped.
     endRecord();
     return true;
+}
+
+// Settles the separator before the records are read. A first line of sep= and one separator names
+// it outright. Otherwise the header decides: the first of comma, semicolon and tab that splits it
+// into more than one field is taken. Comma comes first, and a usable header has at least two
+// fields, so a comma manifest is never taken for another kind, whatever its rows hold.
+Layout findLayout (const std::string& text)
+{
+    const std::string separators = ",;\t";
+    const std::string prefix = "sep=";
+    Layout layout;
+    if (text.compare (0, 3, "\xEF\xBB\xBF") == 0)
+        layout.start = 3;
+
+    const size_t at = layout.start + prefix.size();
+    if (text.compare (layout.start, prefix.size(), prefix) == 0 && at < text.size()
+        && separators.find (text[at]) != std::string::npos)
+    {
+        const size_t end = at + 1;
+        if (end == text.size() || text[end] == '\n' || text[end] == '\r')
+        {
+            // Reading begins at the line end, not after it: what is left of the line is blank, so
+            // it becomes no record but is still counted.
+            layout.separator = text[at];
+            layout.start = end;
+            return layout;
+        }
+    }
+
+    for (const char separator : separators)
+    {
+        Layout candidate = layout;
+        candidate.separator = separator;
+        std::vector<Record> header;
+        std::string error;
+        // A header that cannot be split settles it too: the full split then reports the fault.
+        if (! splitRecords (text, candidate, true, header, error))
+            return candidate;
+        if (! header.empty() && header.front().fields.size() > 1)
+            return candidate;
+    }
+    return layout;
 }
 
 std::string trimmed (const std::string& s)
@@ -146,7 +203,7 @@
         return m;
     }
     std::vector<Record> records;
-    if (! splitRecords (text, records, m.error))
+    if (! splitRecords (text, findLayout (text), false, records, m.error))
         return m;
     if (records.empty())
     {
